Tidy the handling of related cards in the steering settings. The cards for the two extrapolation distances each store the value and set the "given" flag by hand. The four smoothing cards each name their count twice on one line, so a slip could store one count over another. The wave mode and the wave flag are set as a pair in two separate places. Please have each of these shared steps written once, so that a later correction cannot miss a copy. Accepted keywords, stored values, defaults and messages must stay exactly as they are.

The steering cards come in groups that do the same thing to different fields, and the present code shares that work only in part. The two extrapolation branches repeat a card_scalar call in metres followed by an assignment of 1 to a flag. The four smoothing branches share read_smoothing_count, but each must pass a count in and assign the result back. The WAVE_SIM_FILE branch and read_wave_dataset each set noptset and waveflag on their own.

None of this gives a wrong result today. The weakness is in how easily it could. A line such as sd.nsmoothbrk = read_smoothing_count(f, kw, sd.nsmoothbrk) is correct only while both names agree. If someone copies it for another card and changes one name, it still compiles, and a card with a null item then stores a different count. For the distances, forgetting the flag would compile just as quietly, and the comment that explains the flag stands only in the flow branch.

For smoothing I let the helper take the count by reference, so each branch names its field once. I keep a local copy inside it: the copy starts from the count in force, integer() works on the copy, and the result goes back afterwards. Passing the reference straight to integer() would be one step shorter, but a value might then be stored before a later check stops the run. The present code cannot do that, because the assignment happens only after the helper returns, and I want to keep that property.

An example shows that the null case holds. With the default nsmoothper of 4, a line WAVE_PERIOD_SMOOTHING_ITER followed by a lone comma gives integer() a null item. At present n arrives as 4, nothing is stored, 4 is returned and 4 is assigned. With the reference version the copy starts as 4, stays 4 and is written back as 4. With a value of 2 on the card, both versions end at 2.

For the distances I add one helper that takes the distance and its flag by reference. It calls card_scalar with the same two unit names and then sets the flag to 1. The order matters: if card_scalar ends the run over a bad unit, the flag has not been touched, exactly as now. The ierr value that both branches receive is not looked at after the call, so it becomes a local variable of the helper. The comment about 0 differing from no card moves there and then covers both directions.

Take FLOW_EXTRAPOLATION_DISTANCE 0 as an input. Today flowextrapdist becomes 0 and flowextrapflag becomes 1, whereas without the card the flag stays at its default of 2. The helper gives the same pair, 0 and 1. WAVE_EXTRAPOLATION_DISTANCE 50 gives waveextrapdist 50 and waveextrapflag 1 before and after, with the flow fields untouched.

The third shared step is the choice of wave source. Both places set waveflag to true and differ only in the mode, so a small helper with the mode as its argument covers both. The rule that the last card decides belongs with that helper, because it concerns both kinds of card and not just the dataset ones. In read_wave_dataset the call stays after the names are read and resolved, so a card that stops the run there still leaves the mode alone. A dataset card followed by WAVE_SIM_FILE therefore still goes from optset_dataset_waves back to optset_inline_waves, and the stored dataset names remain.

I considered a table of keywords with pointers to members, which would fold whole branches together. I decide against it. The accepted spellings read well beside the branch that handles them, and is_card takes them as a braced list, so a table would need its own way of storing lists of different lengths. It would also move many lines to remove little real repetition. Keeping the is_card tests and their order means that keyword matching is not in question at all.

Outside this file nothing has to change. steering_default and steering_cards keep their signatures, and the helpers live in the unnamed namespace, so the command-line scan and the tests that call these two functions compile as before. The opening comment says that the matching branch reads and stores the values itself. That is already loose, and it becomes more so with further helpers, so I reword it to say that cards of one kind may share a helper.

Tests should pin down the stored state rather than the helpers. Useful cases are a null item for each smoothing count, a number for each count with the other three unchanged, a distance of 0 in each direction with its own flag at 1 and the other at 2, and a dataset card and WAVE_SIM_FILE in both orders. All of these should hold on the present code too, which makes them a fair check that the behaviour is preserved.

@@ -3,9 +3,9 @@
  * from the control file. steering_default() has to run first, because it overwrites whatever the
  * cards have stored. steering_cards() compares the trimmed keyword with lists of accepted
  * spellings; the branch that matches reads its values through f and stores them in zefrin_def or
- * steering_def. Small helpers turn a value word into a method number by looking at single
- * characters. Cards act in the order they come, so where two set the same field the later one
- * stands.
+ * steering_def, itself or through a helper that the cards of one kind share. Other small helpers
+ * turn a value word into a method number by looking at single characters. Cards act in the order
+ * they come, so where two set the same field the later one stands.
  */
 #include "steering/steering_settings.h"
 
@@ -56,21 +56,35 @@
   return -1;
 }
 
-// n arrives holding the count in force, so if integer() stores nothing the caller gets its old
-// value back.
-int read_smoothing_count(card_file& f, const std::string& kw, int n) {
+// Works on a copy of the count in force, so the count stays when integer() stores nothing and when
+// a bad value ends the run.
+void read_smoothing_count(card_file& f, const std::string& kw, int& count) {
+  int n = count;
   card_values(f, kw).integer(n);
-  return n;
+  count = n;
+}
+
+void read_extrapolation_distance(card_file& f, float& dist, int& flag) {
+  int ierr = 0;
+  card_scalar(f, "m", "m", dist, ierr);
+  // The flag, not the value, tells that a distance was given, so a card with 0 differs from no
+  // card at all.
+  flag = 1;
+}
+
+// Switches the waves on and sets where they come from. The last card decides the mode: a
+// WAVE_SIM_FILE card after a dataset card sets it back to inline waves, though the dataset names
+// stay stored.
+void use_waves(int mode) {
+  zefrin_def.noptset = mode;
+  zefrin_def.waveflag = true;
 }
 
 // Mode 4: the dataset's file and its path inside it. The file is looked for at the wave start-up.
 void read_wave_dataset(card_file& f, const std::string& kw, std::string& file, std::string& path) {
   card_values(f, kw).word(file, -1).word(path, -1);
   file = card_input_name(f, kw, file);
-  // The last card decides the mode: a WAVE_SIM_FILE card further down sets it back to inline
-  // waves, though the dataset names read here stay stored.
-  zefrin_def.noptset = optset_dataset_waves;
-  zefrin_def.waveflag = true;
+  use_waves(optset_dataset_waves);
 }
 
 }  // namespace
@@ -108,8 +122,7 @@
     z.wavepath = folder;
     z.wavename = base;
     z.wavsimfile = base + ".sim";
-    z.waveflag = true;
-    z.noptset = optset_inline_waves;
+    use_waves(optset_inline_waves);
   } else if (is_card(kw, {"STEERING_INTERVAL", "ZEFRIN-STEERING_INTERVAL"})) {
     card_scalar(f, "hrs", "sec", z.dtsteer, ierr);
     // An interval of 0 would run the wave model every flow step (and stamp every wave step 0 h).
@@ -141,14 +154,10 @@
                         "the methods (their first letter counts)");
   } else if (is_card(kw, {"FLOW_EXTRAPOLATION_DISTANCE", "FLOW_TO_WAVE_EXTRAPOLATION_DISTANCE",
                           "FLOW-TO-WAVE_EXTRAPOLATION_DISTANCE"})) {
-    card_scalar(f, "m", "m", sd.flowextrapdist, ierr);
-    // The flag, not the value, tells that a distance was given, so a card with 0 differs from no
-    // card at all.
-    sd.flowextrapflag = 1;
+    read_extrapolation_distance(f, sd.flowextrapdist, sd.flowextrapflag);
   } else if (is_card(kw, {"WAVE_EXTRAPOLATION_DISTANCE", "WAVE_TO_FLOW_EXTRAPOLATION_DISTANCE",
                           "WAVE-TO-FLOW_EXTRAPOLATION_DISTANCE"})) {
-    card_scalar(f, "m", "m", sd.waveextrapdist, ierr);
-    sd.waveextrapflag = 1;
+    read_extrapolation_distance(f, sd.waveextrapdist, sd.waveextrapflag);
   } else if (is_card(kw, {"WAVE_RSTRESS_DATASET"})) {
     read_wave_dataset(f, kw, sd.wavstrfile, sd.wavstrpath);
   } else if (is_card(kw, {"WAVE_HEIGHT_DATASET"})) {
@@ -161,17 +170,17 @@
     read_wave_dataset(f, kw, sd.wavdissfile, sd.wavdisspath);
   } else if (is_card(kw, {"WAVE_BREAKING_SMOOTHING_ITERATIONS", "WAVE_BREAKING_SMOOTHING_ITER",
                           "WAVE_BREAKING_SMOOTH_ITER"})) {
-    sd.nsmoothbrk = read_smoothing_count(f, kw, sd.nsmoothbrk);
+    read_smoothing_count(f, kw, sd.nsmoothbrk);
   } else if (is_card(kw, {"WAVE_DISSIPATION_SMOOTHING_ITERATIONS", "WAVE_DISSIPATION_SMOOTHING_ITER",
                           "WAVE_DISSIPATION_SMOOTH_ITER"})) {
-    sd.nsmoothdiss = read_smoothing_count(f, kw, sd.nsmoothdiss);
+    read_smoothing_count(f, kw, sd.nsmoothdiss);
   } else if (is_card(kw, {"WAVE_STRESSES_SMOOTHING_ITERATIONS", "WAVE_STRESS_SMOOTHING_ITERATIONS",
                           "WAVE_STRESSES_SMOOTHING_ITER", "WAVE_STRESSES_SMOOTH_ITER",
                           "WAVE_STRESS_SMOOTH_ITER"})) {
-    sd.nsmoothstr = read_smoothing_count(f, kw, sd.nsmoothstr);
+    read_smoothing_count(f, kw, sd.nsmoothstr);
   } else if (is_card(kw, {"WAVE_PERIOD_SMOOTHING_ITERATIONS", "WAVE_PERIOD_SMOOTHING_ITER",
                           "WAVE_PERIOD_SMOOTH_ITER"})) {
-    sd.nsmoothper = read_smoothing_count(f, kw, sd.nsmoothper);
+    read_smoothing_count(f, kw, sd.nsmoothper);
   }
 }
 
